During a cost-term run, the sink's step callback follows only the matching of disparities. It hears nothing when the census, the left-right check or a median pass finishes, so a display reaches its full count and then stands still while the map is still being made.

Make the steps cover the whole run on one scale, from the census to the finished map, reaching the total only when the map is written. The total must not depend on the thread count, and must also be right when no disparity can be searched. Callers will see a larger total than today; maps and report lines stay as they are.

The sink has a step callback that takes done and total, and a caller uses it to draw a progress display. In run, the only counter that feeds it is strips_done, which starts at 0 and goes to match_view_band together with 2 * strips as the total. The matching stage therefore has a scale of its own, and that scale is full as soon as the last strip is finished.

The other stages give the callback nothing of their own. The left-right check and the median passes go through parallel_run with 0 for both done and total. With a total of 0, parallel_run passes on only the steps that the items report themselves, and the lambdas of these two stages do not even name their sink parameter. A display therefore reads full while the check, the medians and the final rounding are still to come.

I want one scale for the run. The matching strips stay the fine-grained unit, because there are many of them and matching is probably where most of the time goes. Every other stage counts as one step: the census, the grids, the left-right check, each median pass and the writing of the map. The total is therefore 4 + passes + 2 * strips when disparities are searched.

The obvious alternative is to hand parallel_run a real done and total, since it can report each finished item as a step. I decide against that for the check and the medians. Their items are bands of rows, and the number of bands follows the thread count, so the total would change with the threads. With many threads the bands could also outnumber the strips, and the matching would shrink to a small part of the display. Calling report_step once after each parallel_run returns avoids both problems. It also keeps the callback on the caller's thread, which is the only one that may speak to the caller's sink.

Another option is to give each stage its own scale starting again from 1. That fits the callback's signature, but a caller would see the count fall back at every stage and could not tell how much of the run is left. With a single scale, done never decreases and total never changes within a run.

The strips need one adjustment. strips_done has to start at the steps already made, and match_view_band has to receive the run's total instead of 2 * strips. I expect that match_view_band adds one to the counter for each strip and hands the sum and the total to the step callback, but this has to be checked before I rely on it, in particular that neither number ends up in a report line. Once the strips are finished I add 2 * strips to steps.done without reporting, because the strips have already been reported one by one. With several threads the caller's thread may not have reported the very last strip, and the next stage's step then moves the count past it.

The case without any searchable disparity needs care. When count is not above 0, the grids and the matching are skipped and no strip is ever counted. If the total still included them, the display would end far below it. The total therefore adds the grid step and the strips only when count > 0. What remains is the census, the check, the median passes and the map, and all of these run in either case.

Because the total is needed before the census starts, the number of median passes has to be known there too. I move passes up with its comment and leave the rule alone: 1 means one pass, and anything else means two. The choice of median_in and median_out for each pass does not change, so the maps do not either. The loop only gains braces and a step after each pass.

Take a pair with eight strips in each view, two median passes and one thread. Today the strips count from 1 to 16 of 16, and the check and both medians follow in silence. With the new scale the total is 22: the census is step 1, the grids are step 2, the strips are steps 3 to 18, the check is 19, the medians are 20 and 21, and the map is 22. With a range that no pixel can meet and two passes, the check and the medians give no step today, whereas the new total is 5 and the steps run from 1 to 5.

A test should collect the steps with one thread and with several, and check that total is the same in every call, that done never falls and that the last call has done equal to total. It should repeat this with median_passes at 1, where the total is one lower, and with a range outside the image. Comparing the maps and report lines with those of a run without a step callback would confirm that only the steps differ.

@@ -14,6 +14,8 @@
 // (main/parallel.h); each writes its own part of the result, so the maps are
 // the same for any count. The arrays live in a context that a caller may
 // keep for the next pair; a failed run leaves them to it, freed or reused.
+// The sink's steps run over all the stages on one scale, the same for any
+// count of threads, and reach their total once the map is written.
 #include "match/match.h"
 #include "image/image.h"
 #include "main/failure.h"
@@ -52,6 +54,34 @@
 {
     if (report_cancelled(sink))
         cancel_error();
+}
+
+// How far a run has come, for the sink's step: each strip of a view is a
+// step, and so is every other stage as a whole (each pass of the median a
+// stage of its own), whatever pieces the threads take them in.
+struct stage_steps {
+    const vorex_sink *sink;
+    int done;
+    int total;
+};
+
+// The steps of a run whose views have `strips` strips each. Where no
+// disparity is searched there are neither grids nor strips to count.
+static void steps_start(stage_steps *s, int strips, bool searched, int passes,
+                        const vorex_sink *sink)
+{
+    s->sink = sink;
+    s->done = 0;
+    s->total = 1 + 1 + passes + 1;  // the census, the check, the medians, the map
+    if (searched)
+        s->total += 1 + 2 * strips;  // the grids, both views' strips
+}
+
+// One more stage is over; called on the caller's thread alone.
+static void steps_stage(stage_steps *s)
+{
+    s->done++;
+    report_step(s->sink, s->done, s->total);
 }
 
 static int round_disparity(float d)
@@ -95,6 +125,13 @@
         c->nbr_workers = threads;
     }
 
+    // The median goes twice unless asked for once (0 counts as twice, so that
+    // a record filled before this setting keeps its map): the second settles
+    // pixels the first left between two surfaces.
+    const int passes = median_passes == 1 ? 1 : 2;
+    stage_steps steps;
+    steps_start(&steps, strips, count > 0, passes, sink);
+
     report_line(sink, "Computing the census of both images ...\n");
     const int *images[2] = {I1_arr, I2_arr};
     uint64_t *census[2];
@@ -111,6 +148,7 @@
     match_tables tables;
     match_cost_tables(&tables);
     report_line(sink, "Computing the census of both images ... done.\n");
+    steps_stage(&steps);
     heed_cancel(sink);
 
     // Image 2's view: the images swapped, the disparities negated.
@@ -140,6 +178,7 @@
             report_line(item_sink, "Creating the bilateral space verts ... done.\n");
         });
         nbr_verts = c->view[0].nbr_verts;
+        steps_stage(&steps);
         heed_cancel(sink);
 
         match_view_job jobs[2];
@@ -160,15 +199,16 @@
         // worker. A band past the first makes the rows of cells its first
         // strip reads again; the maps are the same for any count.
         const int bands = std::max(1, std::min(strips, (threads + 1) / 2));
-        std::atomic<int> strips_done{0};
+        std::atomic<int> strips_done{steps.done};  // counted on from the stages before
         report_line(sink, "Matching disparities %d to %d ...\n", first, last);
         parallel_run(2 * bands, threads, sink, 0, 0,
                      [&](int item, int w, const vorex_sink *item_sink) {
             const int b = item / 2;
             match_view_band(&jobs[item % 2], (int)((long long)strips * b / bands),
                             (int)((long long)strips * (b + 1) / bands), &c->workers[w], &z,
-                            &strips_done, 2 * strips, nullptr, item_sink);
+                            &strips_done, steps.total, nullptr, item_sink);
         });
+        steps.done += 2 * strips;  // reported strip by strip
         report_line(sink, "Matching disparities %d to %d ... done.\n", first, last);
         heed_cancel(sink);
     }
@@ -199,20 +239,21 @@
         match_left_right(width, y1 - y0, disps[1] + at, disp + at, reliable + at);
         match_left_border(width, y1 - y0, reliable + at, disp + at);
     });
+    steps_stage(&steps);
     float *filtered = disps[1];  // image 2's disparities are read no more
-    // Twice unless asked for once (0 counts as twice, so that a record filled
-    // before this setting keeps its map): the second settles pixels the first
-    // left between two surfaces. Once, the map is taken from the first's.
+    // Each pass reads what the one before it wrote; the map is taken from the
+    // last one's.
     const float *median_in[2] = {disp, filtered};
     float *median_out[2] = {filtered, disp};
-    const int passes = median_passes == 1 ? 1 : 2;
-    for (int pass = 0; pass < passes; pass++)
+    for (int pass = 0; pass < passes; pass++) {
         parallel_run(bands, threads, sink, 0, 0, [&](int item, int, const vorex_sink *) {
             int y0, y1;
             band(item, &y0, &y1);
             match_weighted_median(width, height, median_in[pass], rgb[0], y0, y1,
                                   median_out[pass]);
         });
+        steps_stage(&steps);
+    }
     if (diagnostics) {
         for (size_t p = 0; p < n; p++)
             grey[p] = reliable[p] ? (int)std::lround(255.0f * distinct[p]) : 0;
@@ -228,6 +269,7 @@
             disp_float_arr[p] = d;
     }
     *pnbr_verts = nbr_verts;
+    steps_stage(&steps);
 }
 
 void match_compute_disparity_map(int width, int height, const int *I1_arr, const int *I2_arr,
